Several tests of the further-visit window pass even when the window misbehaves. The Cancel test leaves an empty form, so finding no stored visit proves nothing. The single-finding test counts records but never looks at what was stored. The full-visit test saves without pressing the Add button and does not notice a second copy of the visit.

Cancel, by Return and by click, should be tested with a complete visit in the form, and so should the close box and Esc. A single finding should be checked in its own field, and Add should be pressed and store exactly one visit.

The weakness is in the tests, not in the window. In `cancelForgetsThePatient` the window is shown, the Cancel button gets the focus and Return is sent, and then the test expects `数据2` to hold no record. Nothing has been entered by then. A visit without any finding is refused by the window anyway, so the record count would be 0 even if Cancel were wired to the save routine by mistake. The other checks there, the cleared `selected_case_number` and the hidden window, do mean something, but the count does not.

With the present lines, a Cancel that first tries to save and then closes still gives `recordCount(s("数据2"))` equal to 0, because the empty form is turned away. With a complete form, the same faulty Cancel stores a visit, the count becomes 1 and the comparison fails. That difference is the point of the check, so the form has to be one that would certainly be saved if Add were pressed.

`furtherVisitAsWritten` already builds such a form: visit number A-17, the texts 所见1 to 所见9, the second physician, 2025-02-28, and hour index 0 with minute index 59. I move that filling into a helper, `fillFurtherVisit`, and use it both in the test that saves and in the tests that leave without saving. One form is then shown to be stored by Add and held back by Cancel. Copying the filling into each test would work too, but the copies could drift apart, and a copy that became invalid would quietly make the count meaningless again.

The close box and Esc test is in better shape, since it types a complaint, and one finding is enough to save. I still switch it to the shared form, because then all three ways out are measured against the visit that the saving test proves can be stored. Its checks on the visible state, the chosen patient and the record count need no change.

Cancel is also only exercised through Return. The window's header describes `close_add_case_window` as the click of `按钮_取消`, so a click is the ordinary route and deserves its own row. I add a data function with the rows Return and click and keep the key path as it is, with the focus set before the key is sent. For the other row I call `click()` on the button instead of simulating a mouse press, because the test is about the action behind the button and not about where the pointer lands on a very wide window.

The second weakness is in `anyOneFindingIsEnough`. For each of the nine boxes it writes a single space, saves, and checks that there is one record and that the first message is the success text. It never reads the record. If the save accepted the form but stored the finding as an empty text, or repeated it in a neighbouring field, every row would still pass.

Take the row for `编辑框_处方`, which is the seventh entry of `kFindings` and so belongs to visit field 8. If the save dropped the space, the present checks would see one record and the success message and be satisfied. With the new check, the expected list has a space at index 6 and empty texts at the eight other positions, while the stored list would be empty throughout, so the comparison fails. In a correct run both lists are the same.

To read the findings back I add `storedFindings`, which takes fields `visit_field::complaint` to `visit_field::remarks`, that is 2 to 10, from a record of `数据2`. Using the named field numbers keeps the range tied to the record layout. It reads with `value(field - 1)`, so if the record cannot be read the result is nine empty texts and an ordinary failed comparison, not an index out of range. A null `QString` equals an empty one, so it does not matter which of the two the database returns for an untouched box.

I keep the single space as the sample text. It is the strictest case for the rule that any text counts, and now it also shows that the space is stored and not trimmed on the way. I also compare the number of messages with 1 before reading the first, so a run that shows the success message and then something else is noticed. `furtherVisitAsWritten` already expects exactly one message for a successful save, so this asks nothing new of the window.

The third weakness is that `furtherVisitAsWritten` calls `add_case_record()` directly. The header describes that function as the click of `按钮_确定添加`, but an Add button with no action behind it would not disturb this test at all. I press the button here. This is the right place because the test goes on to check the stored fields, the message and the dialog result, so the whole route from the button to the record is covered at once. The single-finding test keeps its direct call, since it is concerned with what is accepted and stored.

The same test reads record 1 and compares it with the expected values, which says nothing about a record 2. A save that ran twice could be caught by the message count, but only if it also showed its message twice. A count of 1 right after the press states the requirement directly. `recordCount` makes `数据2` current, and `readRecord` does so again for itself, so the order of the two does not disturb the later reads.

Two comments have to follow the code. The one above `kFindings` says that `furtherVisitAsWritten` writes the nine texts, which is now the helper's work, and the one in the close box test speaks of a typed complaint. The explanation of why hour index 0 and minute index 59 give 00:59:00 moves along with the filling. What the tests should pin down is that a complete visit is stored once by Add and not at all by Cancel, the close box or Esc, and that a lone finding ends up in its own field.

@@ -20,10 +20,36 @@
 namespace {
 
 // The nine finding boxes, in the order their texts land in visit fields 2 to 10;
-// furtherVisitAsWritten writes 所见1 to 所见9 into them and reads the same order back.
+// fillFurtherVisit writes 所见1 to 所见9 into them and storedFindings reads the same order back.
 const QStringList kFindings = {s("编辑框_主诉"), s("编辑框_现病史"), s("编辑框_体格检查"), s("编辑框_既往史"),
                                s("编辑框_诊断"), s("编辑框_详细病情"), s("编辑框_处方"), s("编辑框_医生批注"),
                                s("编辑框_备注")};
+
+// Fills every input of the window. furtherVisitAsWritten shows that Add stores this form, so a test
+// that leaves the window another way and finds 数据2 empty knows that the visit was not saved, and
+// not that it was refused for want of findings.
+void fillFurtherVisit(AddCaseWindow& w)
+{
+    records::set_box_text(&w, s("编辑框_诊疗号"), s("A-17"));
+    for (int i = 0; i < kFindings.size(); ++i)
+        records::set_box_text(&w, kFindings.at(i), s("所见%1").arg(i + 1));
+    child<QComboBox>(&w, "组合框_诊疗医师")->setCurrentIndex(1);
+    child<QDateEdit>(&w, "日期框_就诊时间")->setDate(QDate(2025, 2, 28));
+    // Index 0 gives hour 0 and index 59 gives minute 59, so 2025-02-28 is saved as 00:59:00.
+    child<QComboBox>(&w, "组合框_小时")->setCurrentIndex(0);
+    child<QComboBox>(&w, "组合框_分钟")->setCurrentIndex(59);
+}
+
+// The nine findings of one record of 数据2, in the order of kFindings; all empty when the record
+// cannot be read.
+QStringList storedFindings(int number)
+{
+    const QVariantList visit = readRecord(s("数据2"), number);
+    QStringList findings;
+    for (int field = visit_field::complaint; field <= visit_field::remarks; ++field)
+        findings << visit.value(field - 1).toString();
+    return findings;
+}
 
 }  // namespace
 
@@ -239,21 +265,24 @@
         records::set_box_text(&w, box, s(" "));
         w.add_case_record();
         QCOMPARE(recordCount(s("数据2")), 1);
+        // The space is stored in the field of its own box, and the eight other findings are empty.
+        QStringList expected;
+        for (const QString& finding : kFindings)
+            expected << (finding == box ? s(" ") : QString());
+        QCOMPARE(storedFindings(1), expected);
+        QCOMPARE(fake_->messages.size(), 1);
         QCOMPARE(fake_->messages.first().text, s("患者病例添加成功！"));
     }
 
     void furtherVisitAsWritten()
     {
         AddCaseWindow w;
-        records::set_box_text(&w, s("编辑框_诊疗号"), s("A-17"));
-        for (int i = 0; i < kFindings.size(); ++i)
-            records::set_box_text(&w, kFindings.at(i), s("所见%1").arg(i + 1));
-        child<QComboBox>(&w, "组合框_诊疗医师")->setCurrentIndex(1);
-        child<QDateEdit>(&w, "日期框_就诊时间")->setDate(QDate(2025, 2, 28));
-        // Index 0 gives hour 0 and index 59 gives minute 59, so 2025-02-28 is saved as 00:59:00.
-        child<QComboBox>(&w, "组合框_小时")->setCurrentIndex(0);
-        child<QComboBox>(&w, "组合框_分钟")->setCurrentIndex(59);
-        w.add_case_record();
+        fillFurtherVisit(w);
+        // Saved through the button, so that an Add button without its action fails here.
+        child<QPushButton>(&w, "按钮_确定添加")->click();
+
+        // One press stores one visit.
+        QCOMPARE(recordCount(s("数据2")), 1);
 
         const QVariantList visit = readRecord(s("数据2"), 1);
         // Fourteen fields: visit number, nine findings, physician, date and time, the patient's
@@ -271,15 +300,29 @@
         QCOMPARE(readRecord(s("数据1"), 2).at(10).toString(), s("高血压"));
     }
 
+    void cancelForgetsThePatient_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Return") << true;
+        QTest::newRow("click") << false;
+    }
+
     void cancelForgetsThePatient()
     {
+        QFETCH(bool, byKey);
         AddCaseWindow w;
         w.show();
+        // With a complete visit in the form, an empty 数据2 below means that Cancel did not save.
+        fillFurtherVisit(w);
         auto* cancel = child<QPushButton>(&w, "按钮_取消");
-        cancel->setFocus();
-        // Return on the focused Cancel button presses it. Cancel clears the chosen patient as well
-        // as closing the window.
-        QTest::keyClick(cancel, Qt::Key_Return);
+        if (byKey) {
+            // Return on the focused Cancel button presses it.
+            cancel->setFocus();
+            QTest::keyClick(cancel, Qt::Key_Return);
+        } else {
+            cancel->click();
+        }
+        // Cancel clears the chosen patient as well as closing the window.
         QVERIFY(globals::state().selected_case_number.isEmpty());
         QCOMPARE(recordCount(s("数据2")), 0);
         QVERIFY(!w.isVisible());
@@ -299,9 +342,9 @@
         w.show();
         // The window must be exposed before keys are sent, so that Esc reaches it.
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // The typed complaint must not be saved by either way out, and the chosen patient stays
-        // chosen.
-        records::set_box_text(&w, s("编辑框_主诉"), s("咳嗽"));
+        // The complete visit in the form must not be saved by either way out, and the chosen
+        // patient stays chosen.
+        fillFurtherVisit(w);
         if (escape) {
             auto* box = child<QWidget>(&w, "编辑框_诊疗号");
             box->setFocus();
